A frame from an ELV charger that contains an escape byte without a valid code after it is damaged, yet it is handed on like an intact one. Once its escapes are removed, the broken pair is gone and later bytes sit at the wrong position, so a driver can read wrong values. Such frames should be dropped and noted in the serial log, while intact frames still arrive.

When FrameStxEtx finds an ETX after an STX, it makes two checks on the piece between them, namely whether another STX interrupts it and whether its length exceeds maxFrame. Anything that passes goes into frames as it came from the line, and the escapes inside it are not examined. The link has three valid pairs, 05h 12h, 05h 13h and 05h 15h. Line noise or a lost byte can leave 05h followed by something else, and that frame is still delivered as whole.

The damage then becomes invisible. The drivers pass each frame through ELVToNormal, which removes an escape pair of an unknown code without a trace. Take 02 41 05 20 42 03: today it is pushed to frames, and after unescaping it reads 02 41 42 03. The byte 42h now stands at index 2, where the damaged byte belonged, and the frame is one byte short. A driver that reads fields by position would probably take such a shifted byte for a valid value.

I want to reject the frame in FrameStxEtx, because this is where unusable input is already dropped and logged, and because the escapes are still present there. Changing ELVToNormal instead would be worse. Its result is a plain Bytes with no way to report an error, and the HET20 driver also calls it directly on its telegram, so its handling of unknown codes should stay as it is. A small file-local check can walk from escape to escape, skip two bytes after each valid pair and fail at the first code that is not one of the three.

The escape directly before the ETX needs no special case. In 02 41 05 03 the byte after 05h is the ETX itself, which is not a valid code, so the frame is dropped; today it is pushed. A doubled escape such as 05 05 12 fails at its first pair, because 05h is not a code either. By contrast, 02 41 05 13 42 03 passes and is pushed with its escapes in place, exactly as now. The length check still comes first, so an overlong frame keeps its present log text. After a rejected frame pos still moves to etx + 1, so an intact frame behind it in the same chunk is delivered.

The visible consequence is that a damaged answer now looks to a driver like a missing one. The drivers probably cope with that already, since a frame interrupted by another STX is dropped too, but their waiting for answers should be checked. A test should feed a frame with an unknown code, one with an escape before the ETX and one with all three valid pairs, each followed by an intact frame. It should pin down that only the first two are missing from frames, that the others arrive still escaped, and that rest is empty afterwards.

@@ -67,6 +67,23 @@
 
 bool IsElvNoDataAnswer(const Bytes& answer) { return answer == Bytes("\x02\x04\x03", 3); }
 
+namespace {
+
+// True when each escape of a whole frame (STX .. ETX, still escaped) is followed by one of the
+// three codes that NormalToELV writes.
+bool HasOnlyKnownEscapes(const Bytes& frame) {
+  const size_t last = frame.size() - 1;
+  // find gives npos when no escape is left, and that ends the loop as well.
+  for (size_t i = frame.find(kElvEscape); i < last; i = frame.find(kElvEscape, i + 2)) {
+    // For an escape just before the last byte this is the ETX, which is no code.
+    const char code = frame[i + 1];
+    if (code != '\x12' && code != '\x13' && code != '\x15') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void FrameStxEtx(const Bytes& chunk, Bytes& rest, std::vector<Bytes>& frames, size_t maxFrame) {
   rest += chunk;
   size_t pos = 0;
@@ -99,7 +116,14 @@
     if (etx + 1 - stx > maxFrame) {
       LogFramingHex(SiSerialData, "ELV: Rahmen zu lang, verworfen: ", rest.substr(stx, 64));
     } else {
-      frames.push_back(rest.substr(stx, etx + 1 - stx));
+      const Bytes frame = rest.substr(stx, etx + 1 - stx);
+      if (HasOnlyKnownEscapes(frame)) {
+        frames.push_back(frame);
+      } else {
+        // ELVToNormal would remove the unknown pair, and the bytes behind it would be read at the
+        // wrong position.
+        LogFramingHex(SiSerialData, "ELV: Rahmen mit ungueltiger Escape-Folge verworfen: ", frame);
+      }
     }
     pos = etx + 1;
   }
